Names are compared, hashed and turned into keys one character at a time, even when they are plain ASCII, which section and key names mostly are. Every lookup in an INI document pays for that. Please make the comparison, the hash and the folded key cheaper for names that begin with a longer stretch of ASCII.

Results must stay exactly as they are: the same names match, hash values and folded keys do not change, and the three operations still agree with each other, in both codings and for bytes that start no character.

SameFoldedText, FoldedTextHash and FoldText all draw their characters from TFoldCursor, one call to Next per character. That design keeps the three consistent, because a single place decides how a character folds. The price is that a plain letter takes the same route as a character that has to be decoded. The cursor hands out one value, the caller checks for the end of the text, and only then does any comparing, mixing or appending happen.

This matters because of how the functions are used. The INI document code hashes a name to find its slot, confirms the hit with SameFoldedText, and also compares the names of lines directly. Section and key names are probably ASCII in nearly every file, so the general route is spent mostly on text that does not need it. The shortcut for identical bytes in SameFoldedText helps only when the spelling matches exactly. It does nothing for names that differ in case, or for names that differ altogether.

ASCII can be folded eight bytes at a time in a uint64_t. If no byte of the block has its top bit set, adding 0x1F to every byte sets the top bit from 'a' upwards, and adding 5 sets it from '{' upwards. The exclusive or of the two sums, masked to the top bits, marks exactly the lower-case letters. Shifting that mask right by two turns 0x80 into 0x20, the distance between the cases, which is then subtracted. The largest possible byte in a sum is 0x7F + 0x1F = 0x9E, so nothing carries into the neighbouring byte, and the arithmetic does not depend on byte order.

I put this into one function, FoldAsciiBlock, which either delivers a folded block or returns false. It returns false when fewer than eight bytes are left or when one of them is not ASCII. Each of the three operations consumes leading blocks through it and then gives the remainder of the text to TFoldCursor. Decoding, the system table and stray bytes therefore stay entirely with the cursor.

The obvious alternative is to resume with blocks after a non-ASCII character as well. The cursor keeps its position private, so that would mean either changing the class or moving its stepping logic out of it. The gain would be limited to long names with an accented letter early on, and I do not think it justifies the extra machinery. Another option is a byte loop for ASCII without the word arithmetic, but that keeps a branch per character and saves much less in the comparison.

Stopping at the first block that fails also makes the ANSI coding safe. In a double-byte code page the second byte of a character can lie in the ASCII range, so an ASCII byte in the middle of a text does not always stand for itself. Here every byte before a block was itself ASCII, so no lead byte can precede it, and the block always starts at a character boundary. DecodeAnsi is declared for a first byte that is not ASCII, which fits this: an ASCII byte at a boundary is a character of its own.

In the comparison, one offset serves both texts as long as both deliver blocks, since each byte so far was one character on either side. Two unequal folded blocks settle the answer at once. If only one side has an ASCII block, the answer must not be settled there. A longer character may have an ASCII upper case: U+017F, the long s, probably maps to 'S' in the system table. Such a pair has to reach the cursors, so the loop ends and the walk continues from the current offset.

The same character decides how the hash has to work. It is tempting to mix in the whole folded block with one multiplication, but that would give different values to texts that SameFoldedText treats as equal. Take "Settings" and the same word spelled with U+017F in UTF-8. The first is one block of eight bytes, while the second starts with the bytes C5 BF and goes to the cursor from the beginning. If the table maps that character to 'S', both must hash alike. So I copy the folded block back to bytes and mix them in one after the other, in text order. The hash keeps its present values, and the saving there is only in the folding. As the multiplier is now needed in two loops, it gets a name.

For a concrete case, take "WindowLeft" and "WindowRight". Today both cursors give W, I, N, D, O and W, and the seventh pair, L against R, returns false. With blocks, "WindowLe" and "WindowRi" become "WINDOWLE" and "WINDOWRI", and the first comparison returns false. Next, "ServerName" against "SERVERNAME" takes ten character steps in each text today. With blocks, both give "SERVERNA" at once, and only "me" and "ME" go through the cursors. The answer is true either way.

FoldText gains in a second way. At present each character goes to PutFolded separately, whereas a folded block can be appended to the string in one call. The bytes are the same, since an upper-cased ASCII character is its own UTF-8 form. The key for "ServerName" is still "SERVERNAME". The reserve remains a first estimate, as before.

The drawback is that the ASCII rule now exists twice, once in Upper and once in FoldAsciiBlock. If the two ever diverged, a name's result would depend on where its blocks end, which would be hard to track down. The comment at the top of the file currently says that everything comes from the cursor, and that would no longer be true. I therefore restate it, including the duty to keep both rules in step, and add a pointer at Upper itself.

Tests should concentrate on the block boundaries. Useful lengths are 7, 8, 9 and 16 bytes, with the only difference in the last byte of a block or the first byte after it. The neighbours of the letters need cases too: '@' must not match '`', and '[' must not match '{', inside a full block. A non-ASCII letter and a stray byte should each appear within the first eight bytes and directly behind them, in both codings. Each pair should check comparison, hash and key together, as the existing cases already do.

@@ -1,10 +1,14 @@
 /*
- * Compares, hashes and rewrites names with letter case ignored. All three operations take their
- * characters from TFoldCursor, which decodes the text in its coding and upper-cases each
- * character, so they agree on which names are equal. A change to the cursor's folding therefore
- * changes comparison, hash and key together.
+ * Compares, hashes and rewrites names with letter case ignored. All three operations take whole
+ * blocks of ASCII at the start of a text from FoldAsciiBlock and everything behind them from
+ * TFoldCursor, which decodes the text in its coding and upper-cases each character. Both fold
+ * ASCII alike, so the operations agree on which names are equal. A change to the folding changes
+ * comparison, hash and key together, but one that concerns ASCII has to be made in Upper and in
+ * FoldAsciiBlock, or the result would depend on where the blocks end.
  */
 #include "support/base/VnCaseFold.h"
+
+#include <cstring>
 
 #include "support/base/VnCaseFoldOs.h"
 #include "support/base/VnUtf8.h"
@@ -44,9 +48,33 @@
 
 namespace {
 
+// The number of ASCII characters folded in one go.
+constexpr size_t kBlockSize = sizeof(uint64_t);
+// Times a byte value: that value in every byte of a block.
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+
+// Upper-cases the kBlockSize bytes of text from pos on, keeping their order in memory. pos must
+// not lie behind the end. Returns false and leaves folded alone when fewer bytes are left or when
+// one of them is not ASCII.
+bool FoldAsciiBlock(std::string_view text, size_t pos, uint64_t& folded) {
+    if (text.size() - pos < kBlockSize) return false;
+    uint64_t block = 0;
+    std::memcpy(&block, text.data() + pos, kBlockSize);
+    constexpr uint64_t topBits = kEachByte * 0x80;
+    if ((block & topBits) != 0) return false;
+    // With every byte below 0x80, neither sum carries into the next byte. A byte's top bit gets
+    // set in the first sum from 'a' on, in the second one only behind 'z'.
+    const uint64_t fromA = block + kEachByte * (0x80 - 'a');
+    const uint64_t behindZ = block + kEachByte * (0x7F - 'z');
+    const uint64_t lower = (fromA ^ behindZ) & topBits;
+    // 0x80 >> 2 is 0x20, the distance between the two cases of a letter.
+    folded = block - (lower >> 2);
+    return true;
+}
+
 uint32_t Upper(uint32_t ch) {
-    // ASCII is folded without asking the system table. Characters from 0x10000 up keep their case,
-    // so they match only themselves.
+    // ASCII is folded without asking the system table; FoldAsciiBlock applies the same rule to
+    // whole blocks. Characters from 0x10000 up keep their case, so they match only themselves.
     if (ch < 0x80) return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch;
     if (ch < 0x10000) return casefold_os::UpperBmp(ch);
     return ch;
@@ -93,7 +121,17 @@
 bool SameFoldedText(std::string_view a, std::string_view b, TTextCoding coding) {
     // A shortcut for identical bytes; the walk below would give the same answer.
     if (a.size() == b.size() && a == b) return true;
-    TFoldCursor ca(a, coding), cb(b, coding);
+    // While both texts consist of ASCII blocks, each byte is one character, so one offset serves
+    // both.
+    size_t pos = 0;
+    uint64_t blockA = 0, blockB = 0;
+    while (FoldAsciiBlock(a, pos, blockA) && FoldAsciiBlock(b, pos, blockB)) {
+        if (blockA != blockB) return false;
+        pos += kBlockSize;
+    }
+    // A block on one side only decides nothing: a character outside ASCII may have an upper case
+    // inside it. The cursors settle that.
+    TFoldCursor ca(a.substr(pos), coding), cb(b.substr(pos), coding);
     uint32_t x = 0, y = 0;
     for (;;) {
         const bool hasA = ca.Next(x);
@@ -108,12 +146,23 @@
 
 size_t FoldedTextHash(std::string_view text, TTextCoding coding) {
     // FNV-1a over the folded characters.
+    constexpr uint64_t prime = 1099511628211ull;
     uint64_t h = 14695981039346656037ull;
-    TFoldCursor c(text, coding);
+    // A block is folded at once but mixed in character by character. Equal texts may differ in
+    // which of their characters come from blocks, and the hash must not show it.
+    size_t pos = 0;
+    uint64_t block = 0;
+    while (FoldAsciiBlock(text, pos, block)) {
+        unsigned char folded[kBlockSize];
+        std::memcpy(folded, &block, kBlockSize);
+        for (const unsigned char upper : folded) h = (h ^ upper) * prime;
+        pos += kBlockSize;
+    }
+    TFoldCursor c(text.substr(pos), coding);
     uint32_t ch = 0;
     while (c.Next(ch)) {
         // Mixes in a whole character value per step, not single bytes.
-        h = (h ^ ch) * 1099511628211ull;
+        h = (h ^ ch) * prime;
     }
     // Brings the upper half into the low bits, which are all that remain where size_t has 32 bits.
     return static_cast<size_t>(h ^ (h >> 32));
@@ -124,7 +173,16 @@
 std::string FoldText(std::string_view text, TTextCoding coding) {
     std::string out;
     out.reserve(text.size());
-    TFoldCursor c(text, coding);
+    // Upper-cased ASCII is its own UTF-8 form, so folded blocks are appended as they are.
+    size_t pos = 0;
+    uint64_t block = 0;
+    while (FoldAsciiBlock(text, pos, block)) {
+        char folded[kBlockSize];
+        std::memcpy(folded, &block, kBlockSize);
+        out.append(folded, kBlockSize);
+        pos += kBlockSize;
+    }
+    TFoldCursor c(text.substr(pos), coding);
     uint32_t ch = 0;
     while (c.Next(ch)) PutFolded(out, ch);
     return out;
